The pixel checks in the glyph tests can pass without looking at a picture. When an icon comes back null or smaller than asked, a sample at a position that the image does not have can still satisfy a check for an empty, grey or dark pixel, so a broken icon may look correct.

A glyph rendered at the wrong size should fail its test. So should an alpha sample outside the image, and a colour sample outside a rendered glyph. The failure should state the position and the image size. Valid samples, including the outermost pixels, must read as they do now.

The helpers at the top of these tests trust their input completely. `Render` converts whatever pixmap the icon returns into an image, and `Alpha` passes the coordinates straight to `QImage::pixel`. Neither confirms that the image has the size the caller assumes, or that the sampled position exists in it.

That matters because Qt does not stop a test that reads outside an image. The documentation leaves the result of `pixel` undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345. That number is 0x3039, so its alpha byte is 0, which is exactly the value that `Alpha` describes as "nothing was painted there".

`pixelColor` has a similar weakness. For an invalid position it returns an invalid `QColor`, whose red, green and blue all read as 0. Such a colour counts as grey when the channels are compared, and as dark when its lightness is compared with an upper limit.

The record test gives a concrete example. It expects `Alpha(Render(Glyph::RecordOff), 12, 12)` to be 0, because only a ring is drawn while recording is off. If the icon returned a null pixmap, (12,12) would not exist, the read would most likely give 12345, and `Alpha` would return 0. That check passes today for a picture that was never drawn. With the new helpers, `Render` reports the wrong size, `Alpha` reports that pixel 12,12 lies outside the 0x0 image, and the returned value of -1 fails the comparison as well.

The disabled-mode test is the weakest case. It compares the covered pixel counts of the normal and disabled images, then compares the channels of each disabled pixel. If both images were null, the counts would be 0 and 0, and every colour read in the 24 by 24 loop would have equal channels. The loop would therefore accept two missing pictures as a correct grey version of a glyph.

I want the guard in the shared helpers and not in each test. An assertion on the size before every sample would repeat the same line many times, and the next test could easily omit it. A small `IsInside` function can call `QImage::valid`, which covers negative coordinates, coordinates past the right or bottom edge, and the null image. It records a failure with `ADD_FAILURE`, so both reading helpers share one condition and one message.

After the failure, `Alpha` still has to return something. Zero would keep the old ambiguity in the value itself, so it returns -1, which no real alpha channel can hold. A check for 0, for 255 or for more than some minimum then fails at its own line too, which shows which sample was wrong. The comment on `Alpha` has to mention this third meaning.

For colours I add `ColourAt`, which returns an invalid `QColor` after recording the failure. That value can still satisfy a comparison such as lightness below 100, but this no longer matters, because the recorded failure already fails the test. A fatal assertion is not available here, since GoogleTest allows `ASSERT_*` only in functions that return void. The same restriction applies to `Render`, so it uses `EXPECT_EQ` and then returns the image.

`Render` also needs its own size check, because bounds alone do not catch everything. An image of 20 by 20 pixels contains (12,12), so a sample there would be read from a picture at the wrong scale. Comparing the image size with `QSize(24, 24) * ratio` gives 24 by 24 at ratio 1.0 and 48 by 48 at ratio 2.0, which matches the existing comment on the function. Adding the glyph's number to the message identifies the picture when a test renders several.

The program should already meet this expectation. `GlyphIcon` is declared to paint at whatever size and device pixel ratio it is asked for, and its disabled mode is described as differing only in being drawn in greys. I therefore expect the existing glyph tests to keep passing, and no comparison in them has to be relaxed.

The colour samples of the play, record, zoom and snap glyphs move to `ColourAt`, with their coordinates and limits unchanged. The zoom test shows why this is useful: the plus stroke at (10,8) must have a lightness below 100, and an invalid colour should read as 0 there. The minus check wants a lightness above 200 and would already fail in that situation, but it makes sense to sample both signs in the same way.

In the disabled-mode test I also put an `ASSERT_EQ` on the disabled image's size before the loop. Without it, a null image would make `ColourAt` record one failure for each of the 576 positions. The comment there already explains that the assertion on the channels avoids hundreds of reports, so stopping early on a wrong size follows the same intention.

The guards need tests of their own, because the glyph tests should never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text without failing the surrounding test. I use a 6 by 4 image because unequal sides reveal swapped axes: (5,3) is the last valid pixel, while (6,0) and (0,4) are the first positions past the right and bottom edges. The positions (-1,0) and (0,-1) cover the other two sides.

These tests should fix three behaviours. All four corners of a red image must read as opaque red, and a transparent pixel inside the image must still give alpha 0 without a failure, so the guard does not reject good samples. Each outside position must record one failure that names the 6x4 image, with -1 or an invalid colour as the result. A null image must be rejected even at (0,0), with 0x0 as the size in the message.

@@ -3,10 +3,13 @@
 // the logo and application icon render at the asked size.
 #include "dialogs/Glyphs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <vector>
 
@@ -14,14 +17,34 @@
 namespace {
 
 // Renders at 24x24 logical pixels. At ratio 2.0 the image is 48x48, so callers address pixels in
-// device coordinates.
+// device coordinates. An image of any other size, a null one included, fails the calling test.
 QImage Render(Glyph glyph, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal) {
-    return GlyphIcon(glyph).pixmap(QSize(24, 24), ratio, mode).toImage();
+    QImage image = GlyphIcon(glyph).pixmap(QSize(24, 24), ratio, mode).toImage();
+    EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << "glyph " << static_cast<int>(glyph);
+    return image;
+}
+
+// Tells whether the image has a pixel at (x, y), and fails the calling test if it has none. QImage
+// itself answers such a read with a value that can pass for an empty, grey or dark pixel. A null
+// image has no pixels, so every position is outside it.
+bool IsInside(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) {
+        return true;
+    }
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width() << "x"
+                  << image.height() << " image";
+    return false;
 }
 
 // Reads only the alpha channel: 0 means nothing was painted there, and 255 means fully opaque.
+// Outside the image the test fails and the result is -1, which no pixel can have.
 int Alpha(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y));
+    return IsInside(image, x, y) ? qAlpha(image.pixel(x, y)) : -1;
+}
+
+// Reads the whole colour. Outside the image the test fails and the result is an invalid colour.
+QColor ColourAt(const QImage& image, int x, int y) {
+    return IsInside(image, x, y) ? image.pixelColor(x, y) : QColor();
 }
 
 // Counts every pixel with nonzero alpha, antialiased fringes included, as a measure of how much a
@@ -34,6 +57,48 @@
         }
     }
     return covered;
+}
+
+// The image is wider than it is high, so a helper that swapped the axes would fail.
+TEST(GlyphsTest, SamplesInsideTheImageAreReadUpToItsEdges) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        EXPECT_EQ(Alpha(image, corner.x(), corner.y()), 255);
+        const QColor colour = ColourAt(image, corner.x(), corner.y());
+        EXPECT_EQ(colour.red(), 255);
+        EXPECT_EQ(colour.green(), 0);
+    }
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Alpha(image, 3, 2), 0) << "an unpainted pixel is still a valid sample";
+}
+
+// One position just past each side. The failures are expected here, so they are caught and their
+// text is checked.
+TEST(GlyphsTest, SamplesOutsideTheImageFailInsteadOfReadingAsEmpty) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(6, 0), QPoint(0, 4)}) {
+        int alpha = 0;
+        EXPECT_NONFATAL_FAILURE(alpha = Alpha(image, outside.x(), outside.y()),
+                                "outside the 6x4 image");
+        EXPECT_EQ(alpha, -1);
+        QColor colour(Qt::red);
+        EXPECT_NONFATAL_FAILURE(colour = ColourAt(image, outside.x(), outside.y()),
+                                "outside the 6x4 image");
+        EXPECT_FALSE(colour.isValid());
+    }
+}
+
+// A null image is what an icon that could not be rendered turns into.
+TEST(GlyphsTest, SamplesOfANullImageFail) {
+    const QImage null;
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = Alpha(null, 0, 0), "pixel 0,0 lies outside the 0x0 image");
+    EXPECT_EQ(alpha, -1);
+    QColor colour(Qt::red);
+    EXPECT_NONFATAL_FAILURE(colour = ColourAt(null, 0, 0), "pixel 0,0 lies outside the 0x0 image");
+    EXPECT_FALSE(colour.isValid());
 }
 
 // Glyphs are reached by casting each index from 0 to GlyphCount-1. Every glyph is covered only if
@@ -66,7 +131,7 @@
     const QImage play = Render(Glyph::Play);
     // Play's sampled centre pixel must be fully opaque and clearly green, with green above red by
     // more than 60.
-    const QColor playCentre = play.pixelColor(11, 12);
+    const QColor playCentre = ColourAt(play, 11, 12);
     EXPECT_EQ(playCentre.alpha(), 255);
     EXPECT_GT(playCentre.green(), playCentre.red() + 60) << "play is green";
 
@@ -88,22 +153,22 @@
 // RecordOn fills the centre with red. RecordOff leaves the centre transparent, and its red ring is
 // sampled left of centre at (6,12).
 TEST(GlyphsTest, RecordShowsAFilledRedDotOnlyWhileRecording) {
-    const QColor on = Render(Glyph::RecordOn).pixelColor(12, 12);
+    const QColor on = ColourAt(Render(Glyph::RecordOn), 12, 12);
     EXPECT_EQ(on.alpha(), 255);
     EXPECT_GT(on.red(), 150);
     EXPECT_LT(on.green(), 80);
     EXPECT_EQ(Alpha(Render(Glyph::RecordOff), 12, 12), 0) << "only a ring while off";
-    EXPECT_GT(Render(Glyph::RecordOff).pixelColor(6, 12).red(), 150);
+    EXPECT_GT(ColourAt(Render(Glyph::RecordOff), 6, 12).red(), 150);
 }
 
 TEST(GlyphsTest, ZoomGlyphsShowTheirSignAndAxis) {
     // The upright stroke of the plus, which the minus lacks.
-    EXPECT_LT(Render(Glyph::HorizontalZoomIn).pixelColor(10, 8).lightness(), 100);
+    EXPECT_LT(ColourAt(Render(Glyph::HorizontalZoomIn), 10, 8).lightness(), 100);
     // At the same point the minus leaves the pixel light, lightness above 200, where the plus is
     // dark.
-    EXPECT_GT(Render(Glyph::HorizontalZoomOut).pixelColor(10, 8).lightness(), 200);
-    EXPECT_LT(Render(Glyph::VerticalZoomIn).pixelColor(10, 8).lightness(), 100);
-    EXPECT_GT(Render(Glyph::VerticalZoomOut).pixelColor(10, 8).lightness(), 200);
+    EXPECT_GT(ColourAt(Render(Glyph::HorizontalZoomOut), 10, 8).lightness(), 200);
+    EXPECT_LT(ColourAt(Render(Glyph::VerticalZoomIn), 10, 8).lightness(), 100);
+    EXPECT_GT(ColourAt(Render(Glyph::VerticalZoomOut), 10, 8).lightness(), 200);
     // The axis arrow: along the bottom for horizontal zoom, up the right side for vertical.
     for (const Glyph glyph : {Glyph::HorizontalZoomIn, Glyph::HorizontalZoomOut}) {
         EXPECT_GT(Alpha(Render(glyph), 5, 20), 0);
@@ -117,13 +182,13 @@
 
 TEST(GlyphsTest, SnapShowsARedMagnetOpenTowardsABlueBeatLine) {
     const QImage snap = Render(Glyph::Snap);
-    const QColor bend = snap.pixelColor(5, 12); // the magnet's curve, on the left
+    const QColor bend = ColourAt(snap, 5, 12); // the magnet's curve, on the left
     EXPECT_EQ(bend.alpha(), 255);
     EXPECT_GT(bend.red(), bend.blue() + 100);
     // The magnet's curve is sampled at x=5, the gap at x=11 and the beat line at x=20. The line
     // only needs alpha above 200, which tolerates antialiasing.
     EXPECT_EQ(Alpha(snap, 11, 12), 0) << "open between the arms";
-    const QColor line = snap.pixelColor(20, 12);
+    const QColor line = ColourAt(snap, 20, 12);
     EXPECT_GT(line.alpha(), 200);
     EXPECT_GT(line.blue(), line.red() + 100);
 }
@@ -153,10 +218,13 @@
     for (const Glyph glyph : {Glyph::Play, Glyph::RecordOn, Glyph::RealTime}) {
         const QImage normal = Render(glyph);
         const QImage disabled = Render(glyph, 1.0, QIcon::Disabled);
+        // Two null images would cover equally many pixels, and the loop would then report every
+        // position as outside, so a wrong size stops the test here.
+        ASSERT_EQ(disabled.size(), QSize(24, 24)) << "glyph " << static_cast<int>(glyph);
         EXPECT_EQ(CoveredPixels(disabled), CoveredPixels(normal));
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
-                const QColor colour = disabled.pixelColor(x, y);
+                const QColor colour = ColourAt(disabled, x, y);
                 ASSERT_EQ(colour.red(), colour.green()) << x << "," << y;
                 ASSERT_EQ(colour.green(), colour.blue()) << x << "," << y;
             }
